All eight degree marks around the floor share one grey, so the main directions are hard to pick out when turning the view. The marks at 0, 90, 180 and 270 should look clearly brighter, while the diagonal ones keep today's grey.

The constructor fills a single `markMaterial` with the diffuse colour 0.62, 0.64, 0.70 before it makes any mark, and every mark then receives that same material. Position and digits are therefore the only things that tell 90 from 135. Seen at a flat angle or from far away, the digits are hard to read, and the user loses the quickest cue for orientation.

I want the colour to depend on the yaw, so the material has to be chosen per mark. A small helper next to the other drawing helpers can take the yaw and return the finished material, and the loop passes it straight to `setMaterial`. Making the quarter-turn marks larger would also set them apart, but `kMarkHeight` is a public constant of `ViewObjects` that describes all the marks, and a second height would make it misleading. Colour leaves the placement, the text and the measured width alone. I brighten the quarter turns instead of dimming the diagonals, so no mark becomes harder to read than it is today.

For yaw 90, the present code gives a diffuse colour of 0.62, 0.64, 0.70; the new code gives 0.95, 0.96, 1.0, because 90 % 90 is 0. For yaw 135 the remainder is 45, so the colour stays 0.62, 0.64, 0.70. Yaw 0 also has remainder 0 and counts as a quarter turn, which is what I want. Alpha is 1 in both cases, so the marks stay opaque. Lighting is switched off for each mark, so the light's direction should not blur the difference between the two colours.

A test should read `material()` from the entries of `marks()` and check that the even indices have the brighter diffuse colour and the odd ones the grey. The near-white tone suits a dark background, which is probably what this scene has; it is still worth checking on screen against the white floor grid.

@@ -70,6 +70,17 @@
 void setBlending(gfx::GraphicsDevice& device) {
     device.setRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
     device.setRenderState(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
+}
+
+// The material of the degree mark at `yaw` degrees.
+gfx::Material markMaterial(int yaw) {
+    // The quarter turns (0, 90, 180, 270) are nearly white, so the main directions stand out from
+    // the grey diagonals even where the digits are too small to read.
+    const bool quarterTurn = yaw % 90 == 0;
+    gfx::Material material;
+    material.diffuse = quarterTurn ? gfx::ColourValue{0.95f, 0.96f, 1.0f, 1.0f}
+                                   : gfx::ColourValue{0.62f, 0.64f, 0.70f, 1.0f};
+    return material;
 }
 
 // The width of a text mesh along x, from its vertices.
@@ -164,8 +175,6 @@
     makeFloor(20);
     makeCube();
 
-    gfx::Material markMaterial;
-    markMaterial.diffuse = gfx::ColourValue{0.62f, 0.64f, 0.70f, 1.0f};
     // Marks stand at 0, 45, …, 315. Each text is built twice, once only to measure its width for
     // centring.
     for (int k = 0; k < kMarkCount; ++k) {
@@ -177,7 +186,7 @@
         const float width = textWidth(measure);
         auto mark = std::make_unique<DegreeMark>(device_, text,
                                                  degreeMarkPlacement(static_cast<float>(yaw), kMarkRadius, kMarkHeight, width));
-        mark->setMaterial(markMaterial);
+        mark->setMaterial(markMaterial(yaw));
         mark->rsLightEnabled().enabled = false;
         marks_.push_back(std::move(mark));
     }
